When someone picks several events for transfer, the engine passes them on in whatever order the choice arrives. On a recorder with ring memory, the oldest event is the first to be overwritten. A long or stopped transfer that begins with the newest events can therefore lose the ones most at risk. Chosen events should be requested oldest first, going by the event list read last, whether the choice comes from the event list or from a direct request. Events missing from that list should follow the others in the order given. The set of events must stay the same.

A choice of events reaches the transfer unit by two routes in this code. The callback given to EventListOperation calls transfers.RequestTransferSelected with the chosen numbers, and OperationEngine::RequestTransferSelected does the same with the numbers it receives. Both move the vector along untouched, so the order of the transfer request is whatever the window or the host produced.

That order matters because of how the recorder keeps its events. A ring memory overwrites the oldest event when it needs room, and the event list is held newest first. A choice that simply follows the rows therefore names the newest event first and the most endangered one last. If the person stops the transfer, or the recorder triggers while it runs, the event that could still have been saved is the one left waiting.

The obvious fix would be to sort the numbers in ascending order, but that is wrong for a ring. Event numbers run from 1 to 255 and then start again at 1, so event 2 can be younger than event 255. The number alone does not give the age. The position in the event list does, because the rows are newest first, and event_rows() already makes that list available to the engine.

So I rank each chosen number by its position in the rows, counted from the back, and sort by that rank. AgeRank searches from rbegin() to rend() and returns the distance, which is 0 for the oldest row. OldestFirst applies std::stable_sort with that rank. Searching the rows in every comparison is not the fastest way, but a ring has at most 255 event numbers and this happens once per request, so building a lookup table would only add code.

Take rows numbered 2, 1, 255, 254, newest first, and a choice of 2, 255, 254. Today the transfer unit receives 2, 255, 254, which starts with the newest event. With the ranking, 254 has rank 0, 255 has rank 1 and 2 has rank 3, so the unit receives 254, 255, 2. A numeric sort would have given 2, 254, 255 and would still have started with the newest event.

A host may also name an event that is not in the rows, for instance one recorded after the list was read. For such a number the reverse search ends at rend(), so its rank is rows.size(), which is higher than the rank of every listed event. With the same rows, the choice 3, 2, 254 becomes 254, 2, 3. Placing unlisted numbers last is reasonable, since an event missing from the list is probably newer than everything in it. Several unlisted numbers keep their given order because the sort is stable.

When no list has been read, the rows are empty and every number gets rank 0. A request for 7 and 3 then goes out as 7 and 3, exactly as it does now. An empty choice also stays empty and still reaches the transfer unit, so whatever that unit does with it is unchanged. I do not remove repeated numbers either: the request should change its order and nothing else.

The rows are those of the list read last, and they may belong to a recorder that was active earlier. If a host then requests a transfer without reading the list again, the order may not match the real ages. No event is added or dropped in that case, so the worst outcome is an order that is no better than today's. The choice made in the event list does not have this problem, because it is made from the rows just read; I still have to check that the list unit stores them before it calls back.

For the callback I prefer to capture this and call the engine's own RequestTransferSelected, so that the ordering rule has one home. The alternative is to keep the reference to the transfer unit and sort inside the lambda as well, which would leave two places to keep in step. Capturing this is safe because OperationEngine is neither copyable nor movable and owns the unit that holds the callback.

This makes the comment about installation order untrue. The callback no longer holds a reference to the transfer unit; that unit is looked up through Unit<TransferOperation>() when a choice arrives, and by then all the rows are installed. The local reference named transfers has no use any more, so the row becomes a plain Install call. The comment at the top of the file also says that the callbacks capture a reference to the other unit, and it has to allow for the one that captures the engine.

I considered putting the sort into the transfer unit, but that unit does not know the event list, and linking the two would need a further callback. The engine already reaches both, so the forwarder is the natural place. It does mean that event_rows() now carries a promise beyond display: its newest-first order decides the transfer order. I note that beside the accessor, so that nobody re-sorts the rows for a window without noticing.

A test should read a list that wraps past 255, choose events in row order and check that they are downloaded oldest first, once through the event window and once through RequestTransferSelected. It should also cover a number missing from the list, and a request made before any list was read, which must keep its order. All of this relies on the transfer unit working through the numbers in the order it receives them. Its selected-event index suggests that it does, and the same test would confirm it.

@@ -2,11 +2,21 @@
  * Builds the engine as its hosts see it. The constructor installs every operation unit into the
  * core's state table and only then starts the core. The request methods hand each menu or
  * command-line request to the unit that runs it, found by type through Unit<T>. Units that must
- * reach one another are linked at installation by callbacks that capture a reference to the other
- * unit. Those references stay valid because every unit is owned by a unique_ptr in operations_ for
- * as long as the engine exists.
+ * reach one another are linked at installation by callbacks. A callback captures a reference to the
+ * other unit, or the engine itself where the request method does more than pass the request on.
+ * Those references stay valid because every unit is owned by a unique_ptr in operations_ for as long
+ * as the engine exists, and the engine is neither copied nor moved.
+ *
+ * A transfer of chosen events is put into order of age here, because it takes two units to do so:
+ * the list unit knows the ages and the transfer unit runs the transfer.
  */
 #include "tarvik/engine/operation_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tarvik/engine/connection_operation.h"
 #include "tarvik/engine/event_erase_operation.h"
@@ -26,6 +36,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The place of event `file_number` in `rows` counted from the oldest event, which has 0. `rows` is
+// newest first, so the search runs from its end. An event that is not listed gets rows.size(), a
+// higher rank than any listed event has.
+std::size_t AgeRank(const std::vector<EventListRow>& rows, int file_number) {
+  const auto found = std::find_if(rows.rbegin(), rows.rend(), [file_number](const EventListRow& row) {
+    return row.number == file_number;
+  });
+  return static_cast<std::size_t>(std::distance(rows.rbegin(), found));
+}
+
+// The same events, oldest first by their place in `rows`. The numbers themselves do not tell the
+// age: a ring memory goes on with 1 after 255. Events that are not listed follow the listed ones
+// and keep the order they were given in; without any rows the whole order stays as it is.
+std::vector<int> OldestFirst(std::vector<int> file_numbers, const std::vector<EventListRow>& rows) {
+  std::stable_sort(file_numbers.begin(), file_numbers.end(), [&rows](int left, int right) {
+    return AgeRank(rows, left) < AgeRank(rows, right);
+  });
+  return file_numbers;
+}
+
+}  // namespace
+
 OperationEngine::OperationEngine(EngineServices services) : core_(services) {
   // Every unit is registered with the core before Start is called.
   InstallOperations();
@@ -39,11 +73,12 @@
 void OperationEngine::InstallOperations() {
   Install<ConnectionOperation>();
   auto& initialisation = Install<InitialisationOperation>();
-  auto& transfers = Install<TransferOperation>();
-  // A choice made in the event list becomes a transfer of those events. `transfers` must be
-  // installed first, because the callback captures a reference to it.
+  Install<TransferOperation>();
+  // A choice made in the event list becomes a transfer of those events. It takes the engine's own
+  // request method, so that it is ordered like a choice the host hands in. The transfer unit is
+  // looked up when a choice arrives, so the order of these two rows does not matter.
   auto& event_list = Install<EventListOperation>(
-      [&transfers](std::vector<int> chosen) { transfers.RequestTransferSelected(std::move(chosen)); });
+      [this](std::vector<int> chosen) { RequestTransferSelected(std::move(chosen)); });
   // After an erase, the event list is read again through the list unit installed just above.
   Install<EventEraseOperation>([&event_list] { event_list.RequestListAgain(); });
   Install<MaintenanceOperation>();
@@ -89,8 +124,11 @@
 bool OperationEngine::RequestTransferAll() {
   return Unit<TransferOperation>().RequestTransferAll();
 }
+// The unit gets the events oldest first, by the event list read last: a ring memory overwrites its
+// oldest event first, so that one must not wait behind the newer ones. No event is added or dropped.
 void OperationEngine::RequestTransferSelected(std::vector<int> file_numbers) {
-  Unit<TransferOperation>().RequestTransferSelected(std::move(file_numbers));
+  const std::vector<EventListRow>& rows = event_rows();
+  Unit<TransferOperation>().RequestTransferSelected(OldestFirst(std::move(file_numbers), rows));
 }
 void OperationEngine::RequestViewEvent(int file_number) {
   Unit<TransferOperation>().RequestViewEvent(file_number);
@@ -115,6 +153,8 @@
 void OperationEngine::RequestSingleEventList() {
   Unit<EventListOperation>().RequestSingleEventList();
 }
+// Newest first. RequestTransferSelected takes the age of the chosen events from this order, so it is
+// more than a matter of display.
 const std::vector<EventListRow>& OperationEngine::event_rows() const {
   return Unit<EventListOperation>().event_rows();
 }
